When the console has just started the viewer, the viewer's window can turn up before the viewer answers DDE link requests. If the user picks another fax page in that moment, the console tries the link once and shows the "Start DDE Link" error box, although nothing is wrong with the viewer.

A newly started viewer should get time to answer the link, within the existing start wait, before the console complains. If it never answers, the same box should still appear, only later, and that delay should happen at most once per started viewer. Other viewers should be treated as they are today.

The console already knows that a viewer it started needs time. `viewerWindowComing` polls for the window while the process in `g_viewerPid` is alive, sleeping 20 ms and running `plat::doEvents()` between checks, for at most `g_startWaitMs`. That covers the first half of the start-up. It ends as soon as `plat::windowExists` says yes, and a visible window says nothing about whether the viewer already serves its DDE topic.

The second half is not covered. `OpenViewerLink` sets the mode to none, sets topic and item, and asks once for `plat::LinkMode::Automatic`. If that one request returns anything but `plat::DdeOk`, `gViewerLinkOpen` goes to 0 and the code heads for the error box. Nothing distinguishes a viewer that is broken from one that was started half a second ago and is not serving its topic yet.

Take an example with the default start wait of 5000 ms. A viewer shows its window 300 ms after its start and answers link requests from 700 ms on. The user picks a second page at 200 ms. Today the window wait returns at about 300 ms, the single link request fails with `DdeNoAppResponded`, which is 282, and the user gets a box about a viewer that would have answered 400 ms later. With the new behaviour the request is repeated about every 20 ms, succeeds shortly after 700 ms, and no box appears.

The simplest remedy would be a fixed pause after the window appears, but any number would be too short for a slow machine and wasted on a fast one. Making `viewerWindowComing` wait for the link as well is also tempting, yet its answer decides whether another viewer has to be started. A viewer with a window but without a link must not look absent, or the console would start a second copy. So the window question stays as it is, and the wait for the link belongs where the link is set up.

The polling loop itself is just what I need twice, so I move it into `waitForViewer`, which takes the condition as a function. `viewerWindowComing` keeps its early return for a dead process and passes the window check as the condition. Its behaviour does not change: the same bound, the same 20 ms sleep, the same stop when the process dies, and the same final check after the loop. The helper needs `std::function`, hence the `<functional>` include.

The link sequence goes into `setUpLink`, in the same order and with the same `plat::doEvents()` calls, and returns the error number. Repeating the whole sequence rather than only the last `setLinkMode` is deliberate. Events run between attempts, and `viewerLink()` may hand back a fresh link if the control has changed in the meantime. Such a link would have neither topic nor item, so each attempt fetches the link anew and configures it fully.

`linkToViewer` decides between one attempt and a wait. Only `DdeNoAppResponded` is worth repeating, because it is the number for a server that cannot be reached. Any other result ends the wait at once and goes back to `OpenViewerLink`, so an unexpected error is reported without delay.

The wait must apply to new viewers only. If a user has started the viewer by hand and its link is broken, waiting five seconds before saying so would be a step backwards. I therefore remember in `g_unlinkedPid` the process that `startViewer` has just launched, and wait only while that value is set. When it is 0, `linkToViewer` makes exactly one attempt, as happens today.

The wait also has to be limited to one per viewer. A hand-over probably calls `OpenViewerLink` several times while it repairs the link, and a full start wait for each call would add up to a console that seems stuck. `linkToViewer` therefore clears `g_unlinkedPid` when it finishes, whether the link came up or not. For a viewer that never serves its topic, the first hand-over shows the box after about 5000 ms instead of at once, and later link attempts to the same viewer report immediately.

A hand-over can now wait for the window and then for the link, each for up to `g_startWaitMs`, so the worst case is roughly twice that value. I prefer this to a single clock running from the start of the process, because a window that appears late would then leave almost no time for the link. The limit is checked between attempts, so one link request that blocks for its own call timeout can overrun it slightly. The comment at `g_startWaitMs` says that the value bounds each of the two waits.

Since the wait runs events, the user can click again during it and enter `ShowInViewer` a second time; the mailbox and fax windows all call it directly. The inner call may then open the link first. If the outer wait went on regardless, its next attempt would set the mode to none and tear down a working conversation. The condition therefore looks at `gViewerLinkOpen` before each attempt and reports success if the link is already open.

The same nesting affects the bookkeeping. If the first viewer dies during the wait and an inner call starts another, `g_unlinkedPid` already names the new process when the outer wait ends. Clearing it blindly would take the waiting time away from the new viewer. So I keep the value from the beginning of the wait and clear the variable only if it still holds that value.

A viewer that crashes while starting does not hold the console up either. `waitForViewer` checks `plat::processAlive` on each round, leaves the loop once the process is gone, and asks the condition one last time. If the process is already dead on entry, or the start wait is 0, the loop body never runs and the condition is asked once. That amounts to the single attempt of today, so the error box follows without an added wait.

A test should start a viewer whose window appears before its DDE server, hand it a second file, and expect that no box is shown and that the file arrives. A second case should use a live viewer without a server and a short `SetViewerStartWait`, and expect the box with 282 no earlier than that wait, then without the delay on the next `OpenViewerLink`. A third should check that a window not belonging to a started viewer still fails after one attempt. Whether an existing test limits how long a failing link may take still has to be checked; the text and title of the box are unaffected.

@@ -14,14 +14,21 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // Pokes and repairs of one hand-over together, also when SendFileToViewer
 // and ShowInViewer call each other.
 constexpr int kMaxPokes = 3;
 
+// Bounds the wait for a started viewer's window, and then the wait for its
+// link.
 int g_startWaitMs = 5000;
 qint64 g_viewerPid = 0;
+// The viewer started last, until its link was set up or waited for in vain
+// (0 when none): its window may show before it answers a link request.
+qint64 g_unlinkedPid = 0;
 
 struct HandOver
 {
@@ -56,21 +63,29 @@
     return link;
 }
 
+// Lets events run until ready() holds, for as long as the viewer this
+// console started lives, but no longer than the start wait. ready() is asked
+// at least once; its last answer is returned.
+bool waitForViewer(const std::function<bool()> &ready)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < g_startWaitMs && plat::processAlive(g_viewerPid)) {
+        if (ready())
+            return true;
+        QThread::msleep(20);
+        plat::doEvents();
+    }
+    return ready();
+}
+
 // A viewer this console started may still be on its way up: wait for its
 // window rather than start another copy.
 bool viewerWindowComing()
 {
     if (!plat::processAlive(g_viewerPid))
         return false;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < g_startWaitMs && plat::processAlive(g_viewerPid)) {
-        if (plat::windowExists(kViewerWindowTitle))
-            return true;
-        QThread::msleep(20);
-        plat::doEvents();
-    }
-    return plat::windowExists(kViewerWindowTitle);
+    return waitForViewer([] { return plat::windowExists(kViewerWindowTitle); });
 }
 
 // Starts the viewer with the file on its command line. True when started.
@@ -85,6 +100,7 @@
         return false;
     }
     g_viewerPid = r.pid;
+    g_unlinkedPid = r.pid;
     return true;
 }
 
@@ -133,6 +149,48 @@
     return sent;
 }
 
+// One attempt at setting the link up; returns its DdeError number.
+int setUpLink()
+{
+    plat::DdeLink *link = viewerLink();
+    link->setLinkMode(plat::LinkMode::None);
+    plat::doEvents();
+    link->setLinkTopic(kViewerTopic);
+    plat::doEvents();
+    link->setLinkItem(kViewerItem);
+    plat::doEvents();
+    const int err = link->setLinkMode(plat::LinkMode::Automatic);
+    plat::doEvents();
+    return err;
+}
+
+// Sets the link up; returns the DdeError number of the last attempt. A
+// viewer just started is given the start wait to answer, any other viewer
+// one attempt.
+int linkToViewer()
+{
+    int err = plat::DdeNoAppResponded;
+    const auto answered = [&err] {
+        // A click handled during the wait may have opened the link already;
+        // another attempt would end that conversation.
+        if (gViewerLinkOpen == 1)
+            err = plat::DdeOk;
+        else
+            err = setUpLink();
+        return err != plat::DdeNoAppResponded;
+    };
+    const qint64 awaited = g_unlinkedPid;
+    if (awaited != 0)
+        waitForViewer(answered);
+    else
+        answered();
+    // Each viewer is waited for once; one started during this wait still
+    // has its own wait to come.
+    if (g_unlinkedPid == awaited)
+        g_unlinkedPid = 0;
+    return err;
+}
+
 class HandOverScope
 {
 public:
@@ -156,15 +214,7 @@
 {
     if (gViewerLinkOpen == 1)
         return;
-    plat::DdeLink *link = viewerLink();
-    link->setLinkMode(plat::LinkMode::None);
-    plat::doEvents();
-    link->setLinkTopic(kViewerTopic);
-    plat::doEvents();
-    link->setLinkItem(kViewerItem);
-    plat::doEvents();
-    const int err = link->setLinkMode(plat::LinkMode::Automatic);
-    plat::doEvents();
+    const int err = linkToViewer();
     if (err != plat::DdeOk) {
         gViewerLinkOpen = 0;
         // The repairs of one hand-over would say it again each time.
